When the runtime fails to add the page's start script, the web view drops the script that was working and navigates without one. The page then comes up with a dead bridge although `ready` has already said ok. A script refused at once also silently cancels a load that was already waiting.

A failed script should leave the working one in place, and a waiting load should still go ahead under a script. `ready` should report ok only once the start page's navigation has begun. Otherwise it should give the cause, including when page messages cannot be received.

The bridge depends on the document-start script. `put_script` asks the runtime to add a script holding a token, and the completion handler swaps it in for the one before. `load` stores the navigation in `after_put`, so the document opens only after the script has settled. That order is right, but the failure paths around it are not, and they fail in several different ways.

The first fault is in the completion handler. It removes the script named by `script_id` and clears both `script_id` and `script_token` before it looks at `result`. If the result is a failure, nothing takes their place. The comment in `document_replaced` promises the opposite: should the put fail, the script in place stays and the page's own reloads keep their token. That holds only when `AddScriptToExecuteOnDocumentCreated` itself returns an error, not when the error arrives later through the handler.

The second fault follows from the first. The handler runs `after_put` whatever the result was, so `Navigate` goes ahead with no script at all. The page would be served and drawn, but it has no internals script and cannot call the program. For the person at the window this is worse than an error, because the page looks alive and answers nothing.

The third fault is that nobody hears about this at start. `make_controller` calls `load(start_url)` and passes its status straight to `events.ready`, but `load` only knows whether the request to add the script was accepted. Suppose the completion then brings `E_FAIL`, 0x80004005. Under the present lines `ready` has already received ok, the handler leaves `script_id` empty, and `Navigate` opens a page without its bridge. The `HRESULT` of `Navigate` is dropped as well, so a refused navigation also counts as a good start.

The fourth fault is in the bookkeeping of an immediate refusal. `put_script` raises `puts` before the call and, on failure, clears `after_put`. Say a shell load is waiting on put 5 when the previous navigation gets its document. `document_replaced` then asks for put 6, and the runtime refuses it at once. `puts` is now 6 and `after_put` is empty. When put 5 completes, the handler sees that 5 is not 6, takes its own script for an outdated one and removes it. The load that was told ok never navigates.

For the completion handler, the fix is to touch the script in place only when the new one has really been added. Removal and replacement then both sit under the success condition, and a failed put changes neither `script_id` nor `script_token`. This makes the promise in `document_replaced` true for both kinds of failure. The branch for an overtaken put stays as it is, since the latest put should still win.

The next question is what a waiting load should do when its own script fails. I could abandon it, but after start there is no event through which to say so: `load` has already returned ok, and `WebViewEvents` has nothing for a later load. If an earlier script is still in place, navigating under it gives a page with a working bridge, because `navigation_starting` probably takes the token from `script_token` in any case. The cost is that this document may carry a token an earlier one had, which the code already accepts for the page's own reloads. So the load goes ahead whenever some script is in place, and stops only when there is none.

Having no script in place means that no put has succeeded since the view was made, which in practice is the start page's load or a load that overtook it. That is the case `ready` exists for, since the header says that `start` loads the start page and `ready` tells how it went. I therefore hold `ready` back until the waiting load has its outcome. With the same `E_FAIL` result, `ready` now receives "the page's start script cannot be added" followed by the system's text, and nothing is navigated. On success it receives ok right after `Navigate` is accepted, so it still comes before any call from the page, because the runtime delivers events later from the message loop.

I considered leaving `ready` where it is and calling it a second time on a late failure. That would break the idea that one start has one answer, and the shell probably continues its own start-up on the first ok. A flag, `ready_due`, keeps the answer single: it is set just before the start page's load and consumed by whichever outcome comes first. `fail` clears it too, so an immediate error from `load` cannot be followed by a second report.

The flag also covers a second load that arrives before the start page's script has settled. Its address replaces the waiting one, as happens today, and its outcome answers `ready`. Had I tied the answer to the start address itself, an overtaken start would never report anything. `close` resets both the flag and the waiting address, so a view closed in the middle of its start owes no answer, and the next `start` sets the flag afresh. In `shell_windows.cpp` the shell calls `start` again after the browser process has ended, so this reset matters.

For an immediate refusal, `put_script` sets `puts` back to the number before. The runtime accepted nothing and calls no handler for it, so reusing the number is safe. It also stops clearing the waiting load, because that load may belong to an earlier put that is still under way. In the example above, `puts` returns to 5, the completion of put 5 matches, and the navigation starts. `load` takes care of its own failure: it restores the address that was waiting before it and returns the error to its caller. A refused second load therefore no longer cancels the first.

Once the continuation needs to check the script, check `Navigate` and report, a stored closure only hides what is waiting. The single thing that varies is the address, so I keep that in an optional wide string and put the steps in one member function. Saving and restoring the previous address in `load` is then one exchange and one assignment.

One more way to a dead bridge lies in `configure`: the result of `add_WebMessageReceived` is ignored. If that registration fails, the script is in place and the page calls, but no message ever reaches the program, and `ready` would still say ok. The method already returns a `Status`, so checking the result there sends the cause through the same failure path. The body of the message handler keeps its logic unchanged.

A test with a double for the runtime should pin four things. A start whose script completion fails must give exactly one `ready`, with an error, and no navigation. A later load whose completion fails must navigate with the earlier script not removed. An immediate refusal from `document_replaced` while a load waits must leave that load to navigate when its own put completes. An ordinary start must give one ok, after `Navigate`. What remains is a later load whose `Navigate` is refused: it has no listener, because `load` has already returned and no event fits, and giving it one would mean changing the interface.

@@ -68,8 +68,11 @@
   BridgeTokens tokens{new_token};
   std::wstring script_id;
   std::string script_token;  // the token of the script in place, "" while none is
-  uint64_t puts = 0;
-  std::function<void()> after_put;  // the shell's navigation, once its script is in place
+  uint64_t puts = 0;  // the number of the latest script put the runtime took on
+  // The address of the shell's own load, from load() until the latest put has its outcome.
+  std::optional<std::wstring> waiting_load;
+  // True from the start page's load until `ready` has told how it went.
+  bool ready_due = false;
   uint64_t navigation_id = 0;
   std::string navigation_token;  // the token the navigation's document gets
   // Each answer goes to the document of the load that asked, or nowhere.
@@ -95,7 +98,13 @@
   }
 
   void fail(Error e) {
+    ready_due = false;
     if (events.ready) events.ready(Status(std::move(e)));
+  }
+
+  // How the first load after a start went, told once; the loads after it owe `ready` nothing.
+  void tell_ready(Status s) {
+    if (std::exchange(ready_due, false) && events.ready) events.ready(std::move(s));
   }
 
   void start() {
@@ -150,12 +159,13 @@
                       }
                       controller = ComPtr<ICoreWebView2Controller>::share(made);
                       Status s = configure();
-                      if (!s) {
-                        fail(std::move(s).error());
-                        return S_OK;
+                      if (s) {
+                        // The load goes on from its script's completion, and `ready` waits for
+                        // the outcome there; only what fails at once is told here.
+                        ready_due = true;
+                        s = load(start_url);
                       }
-                      s = load(start_url);
-                      if (events.ready) events.ready(std::move(s));
+                      if (!s) fail(std::move(s).error());
                       return S_OK;
                     }))
                     .get());
@@ -254,25 +264,27 @@
                                        }))
                                        .get(),
                                    &t);
-    view->add_WebMessageReceived(make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                     guarded([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                       LPWSTR source = nullptr, message = nullptr;
-                                       args->get_Source(&source);
-                                       args->get_WebMessageAsJson(&message);
-                                       std::string from = take_text(source), text = take_text(message);
-                                       auto call = accept_bridge_message(from, text, tokens.current());
-                                       if (!call && !navigation_token.empty()) {
-                                         // The runtime does not order messages with the other
-                                         // events: a document's first call may come before
-                                         // ContentLoading. Only that document holds the token.
-                                         call = accept_bridge_message(from, text, navigation_token);
-                                         if (call) document_replaced(navigation_id);
-                                       }
-                                       if (call && events.call) events.call(std::move(*call));
-                                       return S_OK;
-                                     }))
-                                     .get(),
-                                 &t);
+    hr = view->add_WebMessageReceived(
+        make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+            guarded([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+              LPWSTR source = nullptr, message = nullptr;
+              args->get_Source(&source);
+              args->get_WebMessageAsJson(&message);
+              std::string from = take_text(source), text = take_text(message);
+              auto call = accept_bridge_message(from, text, tokens.current());
+              if (!call && !navigation_token.empty()) {
+                // The runtime does not order messages with the other events: a document's first
+                // call may come before ContentLoading. Only that document holds the token.
+                call = accept_bridge_message(from, text, navigation_token);
+                if (call) document_replaced(navigation_id);
+              }
+              if (call && events.call) events.call(std::move(*call));
+              return S_OK;
+            }))
+            .get(),
+        &t);
+    // Without it the page would show and none of its calls would be heard.
+    if (FAILED(hr)) return hresult_error("the page's messages cannot be received", hr);
     view->add_ProcessFailed(make_handler<ICoreWebView2ProcessFailedEventHandler>(
                                 guarded([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
@@ -316,8 +328,9 @@
     navigation_token.clear();
     answers.document_is(tokens.current());
     if (events.document_replaced) events.document_replaced();
-    // Should it fail, the script in place stays: the page's own reloads keep this token, and the
-    // shell's next load puts its script again.
+    // Should it fail, at once or later, the script in place stays: the page's own reloads keep
+    // this token, and the shell's next load puts its script again. A load of the shell's that
+    // waits already goes on all the same, with its own put or under the script in place.
     if (next != script_token) (void)put_script(next);
   }
 
@@ -334,22 +347,20 @@
                 if (SUCCEEDED(result) && id) view->RemoveScriptToExecuteOnDocumentCreated(id);
                 return S_OK;
               }
-              if (!script_id.empty()) view->RemoveScriptToExecuteOnDocumentCreated(script_id.c_str());
-              script_id.clear();
-              script_token.clear();
               if (SUCCEEDED(result) && id) {
+                // The one before goes only now that another is there: a failed put leaves it.
+                if (!script_id.empty()) view->RemoveScriptToExecuteOnDocumentCreated(script_id.c_str());
                 script_id = id;
                 script_token = token;
               }
-              if (auto then = std::move(after_put)) {
-                after_put = nullptr;
-                then();
-              }
+              go_on(result);
               return S_OK;
             }))
             .get());
     if (FAILED(hr)) {
-      after_put = nullptr;
+      // The runtime took nothing on and calls no handler: the put before this one, which a load
+      // may still be waiting for, is the latest again.
+      puts = this_put - 1;
       return hresult_error("the page's start script cannot be added", hr);
     }
     return ok_status();
@@ -407,8 +418,27 @@
     if (!view) return Error("the web view is not there");
     // The script is put again before the shell's own loads, so that the document gets the
     // next load's token even when the one before never had its document.
-    after_put = [this, target = wide_text(url)] { view->Navigate(target.c_str()); };
-    return put_script(tokens.next_load());
+    std::optional<std::wstring> before = std::exchange(waiting_load, wide_text(url));
+    Status s = put_script(tokens.next_load());
+    // Refused at once: the caller hears it, and a load that waited before this one still goes on.
+    if (!s) waiting_load = std::move(before);
+    return s;
+  }
+
+  // The latest put has its outcome, and the shell's waiting load goes on from here: under the
+  // new script or, when that one could not be added, under the one still in place. With neither
+  // the page would come up without its bridge, so nothing is loaded.
+  void go_on(HRESULT put_result) {
+    if (!waiting_load) return;
+    const std::wstring target = std::move(*waiting_load);
+    waiting_load.reset();
+    if (script_id.empty()) {
+      return tell_ready(hresult_error("the page's start script cannot be added",
+                                      FAILED(put_result) ? put_result : E_POINTER));
+    }
+    const HRESULT hr = view->Navigate(target.c_str());
+    if (FAILED(hr)) return tell_ready(hresult_error("the page cannot be loaded", hr));
+    tell_ready(ok_status());
   }
 
   void fit() {
@@ -444,7 +474,8 @@
     answers.document_is("");
     script_id.clear();
     script_token.clear();
-    after_put = nullptr;
+    waiting_load.reset();
+    ready_due = false;
     navigation_token.clear();
     tokens.page_gone();
     ++generation;
